When a craft sets off for a planet or moon through ai_leave_to_feature, the player's fighters targeting it stay silent, although the same departure through ai_leave_region brings the "PILOT_TARGET_FLEE" voice. Players should hear that warning there too, once per departure and not at each repeated order.

Both ai_leave_region and ai_leave_to_feature finish by giving the craft a feature as goal and target, ACTION_COLLIDE, NAV_FOLLOW and MISSION_LEAVE. ai_leave_region also calls fighters_report with "PILOT_TARGET_FLEE", but only if the mission was not MISSION_LEAVE already. ai_leave_to_feature assigns MISSION_LEAVE unconditionally and reports nothing. Whether the player is told that a target is fleeing therefore depends on which function sends it away. The order code in orders.cpp calls ai_leave_to_feature, so this silent path is in real use.

I could put a bare fighters_report call into ai_leave_to_feature, but an order given again to a craft that is already leaving would then repeat the voice. The check has to read the old mission before it is overwritten. ai_leave_region already does this in the right order, so I move the check, the assignment and the report into a small local helper, begin_leaving, and call it from both functions. The goal, action and navigation assignments stay where they are, because only the mission change decides whether the voice is due.

Take a craft with MISSION_SAD that a player's fighter has as its target. Today ai_leave_to_feature turns the mission into MISSION_LEAVE without a message. With the helper, the mission ends up the same and fighters_report is called once with "PILOT_TARGET_FLEE". If the craft already has MISSION_LEAVE, it still gets its newly picked goal, ACTION_COLLIDE and NAV_FOLLOW, but begin_leaving returns before the report. If the mission changes to something else in between, the next departure is announced again, as ai_leave_region already does.

For ai_leave_region nothing changes, since the helper performs the same steps in the same order at the same point. A test should put a fighter in use with the craft as its target, call ai_leave_to_feature twice in a region with a planet, and expect one voice message and MISSION_LEAVE after both calls. A second case without such a fighter should probably expect no message.

@@ -79,6 +79,15 @@
 bool manned(const DynamicObject* o)
 {
     return o->definition && o->definition->IsManned();
+}
+
+// Gives the craft the leave mission and lets a fighter that targets it say so. A craft already
+// leaving does not set off the pilot's voice again, even if it was just given a fresh target.
+void begin_leaving(DynamicObject* object)
+{
+    if (object->mission == MISSION_LEAVE) return;
+    object->mission = MISSION_LEAVE;
+    fighters_report(object, "PILOT_TARGET_FLEE", false);
 }
 
 } // namespace
@@ -319,10 +328,7 @@
     object->goal = object_set_target(object, feature);
     object->action = ACTION_COLLIDE;
     object->nav_mode = NAV_FOLLOW;
-    // A craft already leaving gets a fresh target but does not set off the pilot's voice again.
-    if (object->mission == MISSION_LEAVE) return;
-    object->mission = MISSION_LEAVE;
-    fighters_report(object, "PILOT_TARGET_FLEE", false);
+    begin_leaving(object);
 }
 
 void ai_leave_to_feature(DynamicObject* object)
@@ -353,7 +359,7 @@
         object->goal = object_set_target(object, c.object);
         break;
     }
-    object->mission = MISSION_LEAVE;
+    begin_leaving(object);
     object->action = ACTION_COLLIDE;
     object->nav_mode = NAV_FOLLOW;
 }
